`Play` in the last-run test mixes running the game with reducing its console to comparable lines and searching its save folder, so the scenario is hard to follow. The save folder is spelled out twice beside the project name. The name and text of the file the game leaves open are repeated between the game's code and the checks. A change to one copy can break the test for reasons unrelated to the engine. Make `Play` read as a short sequence of steps and state each of those facts once. The game, the comparison and the checks must stay the same.

`Play` does several jobs in one body. It describes a game, plays it, rewrites the console output so that two runs can be compared, reads the file the game left open, and walks the save folder looking for a score table. The regular expression and the `istringstream` loop sit between the run and the simple assignments to `ending`, and the directory loop sits in the middle of those assignments. A reader who wants to know what is recorded about a run has to get through the text processing first.

The second problem is repeated literals that must agree. The project name is set to `LastRun`, and the folder `data/LastRun` is then written out twice. The name `left.txt` appears in the game's code, in the `ReadFileText` call and in the filter that skips this file in the search for scores. The text `kept` is written by the game and expected again in the test. If someone renamed the file in the game's code and in the read but missed the filter, the four bytes of `kept` would count as a saved score. `scoresSaved` would then be true without any score table, and the check on it would prove nothing.

I move the two pieces of processing into functions in the anonymous namespace. `ComparableConsole` takes the console text and the scratch path and returns the lines to compare. `ScoresSaved` takes the save folder and says whether it holds a non-empty file other than the one left open. `kLeftFile` and `kLeftText` hold the file's name and text. The folder comes from `game.header.projectName`, because `PlayInProcess` documents the save area as `data/<project name>/` under the scratch directory, so the name needs no constant of its own.

I considered moving the game's construction into a function too, but I leave it in `Play`. It is the scenario itself, it is short, and it is easier to understand next to the call that plays it. Splitting `Play` into separate versions for the two values of `processEnds` would be worse, because the test depends on both runs being identical apart from that flag.

The console reduction has to give the same result as before. With a scratch path of `/tmp/a`, the line `/tmp/a/data.win at 0x7f20` becomes `*/data.win at *` under the present code, and it does so in `ComparableConsole` as well. A line such as `60, 58, 59` becomes `*`, and a line starting with `Total memory used` is dropped. The pattern is unchanged and is still applied to one line at a time, so `^` and `$` keep their meaning. The comments explaining why these parts vary move along with the code.

For the folder search, take a folder with `left.txt` at four bytes and one other file at twenty bytes. Both forms give true. With `left.txt` alone, both give false, and a missing folder also gives false because the iterator is constructed with an `error_code`. I keep the accumulating loop instead of returning at the first match. `file_size` is called without an `error_code`, so it can throw for an entry whose size cannot be read, and an early return would make that depend on directory order.

The game's code is now concatenated around the two constants, so the spacing and quotes need care. The pieces still join into `f = file_text_open_write("left.txt"); file_text_write_string(f, "kept");highscore_add("ann", 100);`, exactly the text the game has today. The constants are `std::string` rather than character pointers, so `+` works next to a literal and the comparison with `filename()` still compiles.

This needs no new test case, since the existing one already exercises both functions for both runs. What it must keep pinning down is the exit code, the flushed file, the saved scores, the frame-rate heading, equal consoles and the two memory comparisons. The only expectation I touch is the one on `left`, which now compares with `kLeftText` and so with the same value. The memory readings stay after everything else is collected, and `StartUp_FreeRunMemory` is still called between them when `processEnds` is true.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The file the game leaves open, and what it wrote there.
+const std::string kLeftFile = "left.txt", kLeftText = "kept";
+
+// The console's lines, the same whatever the scratch folder and where the tables lie.
+// The frame rates of the one frame that ran depend on how fast the build is.
+std::string ComparableConsole(const std::string& console, const std::string& scratch) {
+    const std::regex varying(scratch + "|0x[0-9a-f]+|^-?[0-9]+, -?[0-9]+, -?[0-9]+$");
+    std::istringstream in(console);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Total memory used", 0) != 0) lines += std::regex_replace(line, varying, "*") + "\n";
+    return lines;
+}
+
+// Whether the save folder holds a file with something in it besides the one the game left open.
+bool ScoresSaved(const std::string& folder) {
+    bool saved = false;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        saved |= entry.path().filename() != kLeftFile && entry.file_size() > 0;
+    return saved;
+}
+
 struct Ending {
     std::string out, left;
     int exitCode = -1;
@@ -30,24 +53,19 @@
     GameWriter game;
     game.header.projectName = "LastRun";
     game.objects = {Obj("Ender", {On(kCreate, 0,
-                                     "f = file_text_open_write(\"left.txt\"); file_text_write_string(f, \"kept\");"
-                                     "highscore_add(\"ann\", 100);" +
+                                     "f = file_text_open_write(\"" + kLeftFile + "\"); " +
+                                         "file_text_write_string(f, \"" + kLeftText + "\");" +
+                                         "highscore_add(\"ann\", 100);" +
                                          Say("\"bye\"") + "game_end();")})};
     game.rooms = {MakeRoom("room", {Put(0, 0)})};
     Entry_SetProcessEndsWithRuns(processEnds);
     InProcessRun run = PlayInProcess(dir, game, [](int) { return true; }, 30);
     Ending ending;
-    // The same lines whatever the scratch folder and where the tables lie.
-    // The frame rates of the one frame that ran depend on how fast the build is.
-    std::regex varying(dir.path() + "|0x[0-9a-f]+|^-?[0-9]+, -?[0-9]+, -?[0-9]+$");
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Total memory used", 0) != 0) ending.out += std::regex_replace(line, varying, "*") + "\n";
+    const std::string saves = dir.file("data/" + game.header.projectName);
+    ending.out = ComparableConsole(run.out, dir.path());
     ending.exitCode = run.exitCode;
-    ending.left = ReadFileText(dir.file("data/LastRun/left.txt"));
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("data/LastRun"), missing))
-        ending.scoresSaved |= entry.path().filename() != "left.txt" && entry.file_size() > 0;
+    ending.left = ReadFileText(saves + "/" + kLeftFile);
+    ending.scoresSaved = ScoresSaved(saves);
     ending.bytesAfter = MemoryManager::TotalBytes();
     if (processEnds) StartUp_FreeRunMemory();
     ending.bytesFreed = MemoryManager::TotalBytes();
@@ -61,7 +79,7 @@
     Ending left = Play(true);
     for (const Ending* e : {&freed, &left}) {
         EXPECT_EQ(e->exitCode, 0);
-        EXPECT_EQ(e->left, "kept"); // flushed and closed though the game never closed it
+        EXPECT_EQ(e->left, kLeftText); // flushed and closed though the game never closed it
         EXPECT_TRUE(e->scoresSaved);
         EXPECT_NE(e->out.find("minFPS, maxFPS, avgFPS"), std::string::npos);
     }
